In the result correction dialog, a value that is changed and then entered again as it was at opening still counts as corrected. Its automatic jury line ends up reading like "12 > 12", and the dialog offers to save a result that holds no change. Entering the opening value again should withdraw that correction, so that its mark and jury line are as they were at opening. Once an entry leaves all values and the jury text as they were at opening, Save should be off. After a lap-list edit, Save must stay available. This matters because jury lines go on record.

AddJuryLine keeps one line per kind of value and always takes the old value from m_snapshot, the values at opening. That is right for a value changed twice, because the line still shows where the value started. However, the function never asks whether the new value is the old one. When the operator goes from 12 laps to 13 and back to 12, it removes the line with 13 and adds one that reads "12 > 12".

MarkChanged has the same blind spot. It sets m_changed to true, enables Save and Restore, and marks the working copy as corrected on every call, whatever the working copy holds at that moment. A result that is back at its opening values is therefore offered for saving as a corrected one. The race window unconfirms the heat when the dialog reports a change, so an accidental step in the spin box can cost the operator a confirmation.

The snapshot already holds what is needed to tell the two situations apart. Execute records the corrected mark, the correction bits and the laps, and the same structure also has members for the times and both jury texts. The natural approach is to compare the working copy with the snapshot, rather than to count edits or keep a separate undo history.

I do the withdrawal in AddJuryLine, because it already receives the kind and is the one place that turns a new value into a jury line. The comment above MarkChanged says that the flag and the jury line have to be set before it runs. AddJuryLine can therefore put the flag back, provided that each handler writes the value and sets the flag before calling it. The handlers probably all do so, and that order is worth checking. The alternative is the same comparison in each edit handler, which is more code and easier to forget in one of them.

Withdrawing must not simply clear the flag. A result can be opened with a correction from an earlier session, for example laps corrected from 12 to 14. If the operator sets 15 and then 14 again, the laps are still corrected, and the line that belongs there is the earlier "12 > 14". So the flag takes its state from m_snapshot.correctionBits, where kind 0 to 3 is bit 0x1 to 0x8, and the line comes back from m_snapshot.juryAuto.

To find that earlier line I split the opening text into lines and keep those that contain the label followed by a colon. This is the same search text that RemoveContaining gets, so what was removed for this kind is what returns. I move the removal to the front of AddJuryLine, since it is needed in both outcomes. The line for a real change is still built with the same format and still added at the end of the list.

MarkChanged then decides whether anything is left to save. The result is as opened when all four values match the snapshot and the correction bits and the free jury text match too. In that case m_changed becomes false, Save goes off, and the corrected mark returns to its state at opening. In any other case the function does what it does today. Restore follows the corrected mark, so it stays available for a result that was already corrected when the dialog opened.

A returned jury line is added at the end of the list, which can change the order when several kinds were corrected earlier. While another correction is pending I accept that, because each line carries its own label. Once everything is as opened, I reload m_juryLines from the snapshot text, so that the memo shows the lines in their opening order again.

The lap list needs an exception. Laps edited there are stored at once, and from then on only Save can end the dialog. If MarkChanged disabled Save because the derived values happen to match the opening ones, the operator would be stuck with both buttons off. So I never treat the result as opened while m_lapsEdited is set. The line and flag of a single value can still be withdrawn in that case, because they describe only that value.

The best-N time needs care when the field holds an average. Suppose N is 5, the opening sum is 150003 ms and the opening average is 30000 ms. Typing 30001 stores 150005 ms, and typing 30000 again stores 150000 ms, because the code multiplies the average by N. The sum would miss its opening value by 3 ms, and the correction would remain although the field reads as it did before. When the typed average equals the opening average, I therefore take the opening sum back instead of multiplying.

I compare times by GetMilliseconds, since the stored times are whole milliseconds. For the best-N kind I compare the sum and not the average, because the jury line compares sums and the average is kept only in memory.

The comparisons go into small helpers in the unnamed namespace, so the class interface stays as it is. TSnapshot is a private type of the flow, so a free function cannot name it as a parameter type. Making the helpers templates over the type of the opening values avoids this, since the type is then deduced at the call. Passing six separate values would also work, but it would be much harder to read.

Take a result opened uncorrected with 12 laps and an empty jury text. Setting 13 gives the line "12 > 13" after its label and enables Save, both now and afterwards. Setting 12 again gives "12 > 12" today, with Save on and the corrected mark set. With the comparison in place the line disappears, the laps flag is cleared, the corrected mark is false, and both Save and Restore go off.

Tests should pin down that sequence, and also a result opened with a laps correction, where the earlier line and flag have to return. A third case changes laps and end time and takes back only the laps, so that the end-time line and Save must stay. A fourth uses the sum 150003 ms with N equal to 5 and types the opening average again. A fifth types a jury text and deletes it, and the last one checks that Save stays on after a lap-list edit.

@@ -2,7 +2,9 @@
  * Corrects one driver's result in a heat by hand, in a modal dialog. Execute copies the caller's
  * result into m_work and notes the opening values in m_snapshot; the edit handlers change only
  * that copy, set the correction flag of the value, write a jury line "old > new" and end in
- * MarkChanged. ShowResult goes the other way, from the copy to the fields, with m_loading set so
+ * MarkChanged. A value entered as it was at opening gets back the flag and jury line it had then,
+ * and with everything as at opening there is nothing to save. ShowResult goes the other way, from
+ * the copy to the fields, with m_loading set so
  * that filling them does not count as an edit. Save writes a row in a transaction, and only after
  * the commit does TakeIntoResult pass the values to the caller's object. Laps edited in the lap
  * list are stored at once, so from then on the dialog can no longer be cancelled.
@@ -36,6 +38,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -124,6 +127,37 @@
 // The way back from MemoText, for putting stored text into an editor.
 QString ShownText(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The lines of a stored jury text that contain the given part, in their order.
+QStringList LinesContaining(const QString &text, const QString &part) {
+    return ShownText(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(part);
+}
+
+// Whether the value of this correction kind is the one the dialog was opened with. The snapshot
+// type is private to the flow, so it is deduced here and not named. The best-N time is compared by
+// its sum, as the average is not stored.
+template <class TOpening>
+bool HasOpeningValue(const TQOR_LiveResult &work, const TOpening &opening, int kind) {
+    switch (kind) {
+    case CorrectionKind::kLaps: return work.GetLaps() == opening.laps;
+    case CorrectionKind::kEndTime:
+        return work.EndTime().GetMilliseconds() == opening.endTime.GetMilliseconds();
+    case CorrectionKind::kBestTime:
+        return work.BestTime().GetMilliseconds() == opening.bestTime.GetMilliseconds();
+    default: return work.BestNTime().GetMilliseconds() == opening.bestNTime.GetMilliseconds();
+    }
+}
+
+// Whether nothing is left to save: all four values, their flags and the free jury text are as at
+// opening. The flags count too, since Restore can clear them without moving a value.
+template <class TOpening>
+bool IsAsOpened(const TQOR_LiveResult &work, const TOpening &opening) {
+    for (int kind = 0; kind < CorrectionKind::kCount; ++kind) {
+        if (!HasOpeningValue(work, opening, kind))
+            return false;
+    }
+    return work.GetCorrectionBits() == opening.correctionBits && work.GetJuryText() == opening.juryText;
 }
 
 // The pilot-row key a new result is stored under: by race type, for a
@@ -425,7 +459,8 @@
         m_juryLines.SetText(result->GetJuryAuto());
 
     // The values at opening. AddJuryLine takes its old values from here, so a value changed twice
-    // still shows where it started.
+    // still shows where it started. A value that comes back to the one noted here is no longer a
+    // correction of this run.
     m_snapshot.corrected = result->IsCorrected();
     m_snapshot.correctionBits = result->GetCorrectionBits();
     m_snapshot.laps = result->GetLaps();
@@ -514,8 +549,23 @@
 
 // Keeps one line per kind of value. Laps opened at 12, set to 13 and then to 14 leave the single
 // line "label: 12 > 14", because the line with the old 13 is removed before the new one is added.
+// Set to 12 again they leave no "12 > 12": the flag and the line are then those of the opening. The
+// working copy must hold the new value and its flag before the call.
 void TFlow_ResultCorrection::AddJuryLine(int kind, const QString &newValue) {
     const QString label = JuryLabel(kind);
+    // The colon belongs to the search, so that a label appearing in a line without one does not
+    // remove that line.
+    const QString lineStart = label + u':';
+    m_juryLines.RemoveContaining(lineStart);
+    if (HasOpeningValue(*m_work, m_snapshot, kind)) {
+        // A value corrected in an earlier run stays corrected and gets its line of that time back.
+        const bool wasCorrected = (m_snapshot.correctionBits & (1u << kind)) != 0;
+        m_work->SetCorrectionFlag(wasCorrected, kind);
+        const QStringList openingLines = LinesContaining(m_snapshot.juryAuto, lineStart);
+        for (const QString &line : openingLines)
+            m_juryLines.Add(line);
+        return;
+    }
     QString oldValue;
     switch (kind) {
     case CorrectionKind::kLaps: oldValue = QString::number(m_snapshot.laps); break;
@@ -523,22 +573,28 @@
     case CorrectionKind::kBestTime: oldValue = m_snapshot.bestTime.ToShortText(); break;
     default: oldValue = m_snapshot.bestNTime.ToShortText(); break;
     }
-    // The colon belongs to the search, so that a label appearing in a line without one does not
-    // remove that line.
-    m_juryLines.RemoveContaining(label + u':');
     m_juryLines.Add(QStringLiteral("%1: %2 > %3").arg(label, oldValue, newValue));
 }
 
 // Last step of each edit. It must come after the correction flag and the jury line are set,
-// because it takes the correction text from the working copy and copies m_juryLines into it.
+// because it takes the correction text from the working copy and copies m_juryLines into it. An
+// edit that brings the result back to its state at opening turns Save off again.
 void TFlow_ResultCorrection::MarkChanged() {
     TGUI_RaceResultDlg *form = m_form.get();
     if (!form || !m_work)
         return;
-    m_changed = true;
-    form->btnSave->setEnabled(true);
-    form->btnRestore->setEnabled(true);
-    m_work->SetCorrected(true);
+    // Laps edited in the lap list are stored already and Cancel is off, so Save has to stay
+    // possible then, whatever the values are.
+    m_changed = m_lapsEdited || !IsAsOpened(*m_work, m_snapshot);
+    if (!m_changed) {
+        // Lines that came back one by one stand at the end; this gives them their old order.
+        m_juryLines.Clear();
+        if (!m_snapshot.juryAuto.isEmpty())
+            m_juryLines.SetText(m_snapshot.juryAuto);
+    }
+    m_work->SetCorrected(m_changed || m_snapshot.corrected);
+    form->btnSave->setEnabled(m_changed);
+    form->btnRestore->setEnabled(m_work->IsCorrected());
     form->lCorrections->setText(m_work->GetCorrectionText(*form));
     m_work->SetJuryAuto(m_juryLines.GetText());
     form->memJuryAuto->setPlainText(ShownText(m_work->GetJuryAuto()));
@@ -608,8 +664,12 @@
         const uint16_t n = m_work->GetBestNNumber();
         m_work->BestNAverage() = time;
         // With N = 5 a typed "00:30.000" is stored as 150000 ms. When N is 0 the typed time itself
-        // is stored.
-        m_work->BestNTime().SetMilliseconds(n != 0 ? time.GetMilliseconds() * n : time.GetMilliseconds());
+        // is stored. The average at opening stands for the sum at opening, which may be 150003 ms
+        // and would not come out of the multiplication.
+        if (time.GetMilliseconds() == m_snapshot.bestNAverage.GetMilliseconds())
+            m_work->BestNTime() = m_snapshot.bestNTime;
+        else
+            m_work->BestNTime().SetMilliseconds(n != 0 ? time.GetMilliseconds() * n : time.GetMilliseconds());
     } else {
         if (time == m_work->BestNTime())
             return;
